In the combo box key script, each step checks the selection and whether the list is open, but not what the parent window is told by that key. A notification sent by the wrong key, or an accept reported as a cancel, passes the step unnoticed. Each step, and the typed letter after the script, should also check the notifications it causes, so that a failure names the key at fault.

The key script in this test is a table of Case rows, and the loop presses one key per row. After the press it compares only Sel(c) and Dropped(c) with the row. A program that uses a combo box mostly learns about it through WM_COMMAND notifications, and the loop does not look at those at all. A wrong notification therefore cannot be tied to the key that caused it. Any count over the whole log, which the test probably makes after the typed letter, can only say that a total is off.

The information is already recorded. ParentProc in the fixture appends every WM_COMMAND to Notifications(), and Codes() turns the log into a list of codes. What is missing is a way to ask for only the entries that one key added. Clearing the log before every key would give that, but it would also destroy the log for any count made over the whole script. I prefer to give Codes() a starting position that defaults to 0. A call without an argument then still returns the whole log, and the loop can remember the log's size before a key and read from there.

Most rows move the selection and do nothing else, so the new column in Case defaults to a single CBN_SELCHANGE and those rows stay as they are. Five rows differ. Down on item 19 expects nothing, F4 and Alt+Down expect CBN_DROPDOWN, and Escape and Return expect CBN_CLOSEUP together with CBN_SELENDCANCEL or CBN_SELENDOK. I do not want this script to fix the order of the two closing codes, because its subject is which key causes what. The reported codes are therefore sorted before the comparison, and the table lists them in ascending order. The comparison is still between complete lists, so a duplicate or an unexpected extra code fails. Sorting needs the algorithm header, which the file does not include itself.

Take the Escape row with a page of 5. The selection is 11 and the list is open before the key, and afterwards the row expects 11 and a closed list. If the control reported CBN_SELENDOK there instead of CBN_SELENDCANCEL, both present checks would still pass. With the new column the sorted codes would be 8 and 9 where the row expects 8 and 10, and the message would name key 27. Similarly, a stray CBN_SELCHANGE from Down on item 19 goes unnoticed by the loop today, whereas the empty list in that row would catch it.

The typed letter comes after the loop and needs its own starting position. It moves the selection from page - 1 to page with the list closed, so exactly one CBN_SELCHANGE is the right expectation. The existing selection and open-state checks stay as they are. Key and Char both pump the queue before they return, so the log is complete when it is read, and no extra waiting is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
     return r;
   }
   static int32_t ItemHeight(HWND c) { return static_cast<int32_t>(SendMessage(c, CB_GETITEMHEIGHT, 0, 0)); }
-  static std::vector<WORD> Codes() {
+  // The codes in the log from position `first` on, oldest first. A test that notes the log's size
+  // before an input gets just what that input caused, and the log stays whole for later counts.
+  static std::vector<WORD> Codes(size_t first = 0) {
     std::vector<WORD> codes;
-    for (const auto& n : Notifications()) codes.push_back(n.code);
+    for (size_t i = first; i < Notifications().size(); ++i) codes.push_back(Notifications()[i].code);
     return codes;
   }
   // Mouse input at screen point (x, y).
@@ -86,6 +89,9 @@
     uint8_t mods;
     int32_t sel;
     bool dropped;
+    // What the key reports to the parent, in ascending order of the codes. Most keys of the script
+    // move the selection and do nothing else.
+    std::vector<WORD> codes = {CBN_SELCHANGE};
   };
   // The rows are one running script, each starting from the state the row before it left. With a
   // page of 5 the selection runs 0, 1, 19, 19, 0, 5, 5, 6, 11, 11, 11, 10, 10, 5, 4.
@@ -93,26 +99,33 @@
       {VK_DOWN, 0, 0, false},
       {VK_DOWN, 0, 1, false},
       {VK_END, 0, 19, false},
-      {VK_DOWN, 0, 19, false},
+      {VK_DOWN, 0, 19, false, {}},
       {VK_HOME, 0, 0, false},
       {VK_NEXT, 0, page, false},
-      {VK_F4, 0, page, true},
+      {VK_F4, 0, page, true, {CBN_DROPDOWN}},
       {VK_DOWN, 0, page + 1, true},
       {VK_NEXT, 0, 2 * page + 1, true},
-      {VK_ESCAPE, 0, 2 * page + 1, false},
-      {VK_DOWN, display::kAltDown, 2 * page + 1, true},
+      {VK_ESCAPE, 0, 2 * page + 1, false, {CBN_CLOSEUP, CBN_SELENDCANCEL}},
+      {VK_DOWN, display::kAltDown, 2 * page + 1, true, {CBN_DROPDOWN}},
       {VK_UP, 0, 2 * page, true},
-      {VK_RETURN, 0, 2 * page, false},
+      {VK_RETURN, 0, 2 * page, false, {CBN_CLOSEUP, CBN_SELENDOK}},
       {VK_PRIOR, 0, page, false},
       {VK_UP, 0, page - 1, false},
   };
   for (const Case& k : cases) {
+    const size_t before = Notifications().size();
     Key(k.key, k.mods);
     EXPECT_EQ(Sel(c), k.sel) << "key " << k.key;
     EXPECT_EQ(Dropped(c), k.dropped) << "key " << k.key;
+    // Sorted, as the script is about which key causes what and not about the order of the codes.
+    std::vector<WORD> reported = Codes(before);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, k.codes) << "key " << k.key;
   }
   // A typed letter goes to the next item starting with it.
+  const size_t beforeLetter = Notifications().size();
   Char('I');
+  EXPECT_EQ(Codes(beforeLetter), (std::vector<WORD>{CBN_SELCHANGE}));
   // The last key left page - 1, and since the texts all begin with "i", the search from there
   // stops at the very next item.
   EXPECT_EQ(Sel(c), page);
